The listing tests repeat themselves. The text form of an entry is built by hand in both the hls parser and the parser of our own listing, and the steps from image to parsed volume to listing lines are written out in every test. The two parsers must agree on that form exactly, so a slip in one copy would look like a listing bug. Please state each of these once, with the same comparisons and expected texts as today. A volume that can't be parsed must still fail its test, and the failure should now give the parser's reason.

The tests compare two sets of strings, one from the output of `hls` and one from `Listing`. The comment above `Entries` documents the form, for example `Docs:Letters|f|Deep File|5000|0` for a file and `Docs|d|Letters|1` for a folder. No code owns that form, though. `FromHls` concatenates it for files and for folders, and `FromListing` concatenates it again for both kinds, which makes four hand-written copies of two layouts.

This matters because the comparison is exact string equality inside a multiset. If someone adds a field to one file layout and forgets the other, each file entry differs on the two sides. The failure then reads as if `Listing` disagreed with `hls`, when only the test helpers disagree with each other. I want the layout to live in one place, directly under the comment that describes it.

So I introduce `FileEntry` and `FolderEntry`, which take the folder, the name and the numbers as strings and return the joined entry. The numbers stay strings because both parsers read them as words and never calculate with them. Converting them to integers would add a failure mode without making the comparison stricter in any way these tests need.

The argument order of `FileEntry` deserves care, since the two sources print the fork lengths in opposite orders. The comment on `hls -l` lines gives `<rsrc> <data>`, while our own line has the data fork first. `FileEntry` takes data and then resource, as the entry itself reads. Each parser still extracts the words in its own source's order into variables named `data` and `resource`, so the swap remains where it belongs, in the parser.

The second repetition is inside `FromHls`. Both branches read `month`, `day` and `time`, then take the rest of the line with `std::getline`, require `name.size() > 1`, and finally drop the leading space with `name.substr(1)`. That is one small piece of grammar, a date followed by a name, and it is the same for files and folders. I move it into `ReadNameAfterDate`, which returns false when there is no name and otherwise leaves the name without its separating space.

Take a file line in the `Docs` section such as `f  TEXT/ttxt  700  1500 Jan  1 12:00 Both`. Today `resource` becomes `700`, `data` becomes `1500`, `std::getline` yields ` Both` with its space, and the entry is `Docs|f|Both|1500|700`. With the new helpers the same words are extracted, `ReadNameAfterDate` erases the one leading character, and `FileEntry` returns the same `Docs|f|Both|1500|700`. A folder line `d  1 item Jan  1 12:00 Letters` gives `Docs|d|Letters|1` both ways.

The edge worth keeping is a line that stops after the date, or that has only a space after it. At present either `std::getline` fails or the `name.size() > 1` check does, and control falls through to the `ADD_FAILURE` that says the hls line was not understood. The helper rejects the same cases with `name.size() < 2`, so such a line still reaches that failure. Erasing exactly one character, instead of skipping all whitespace, also matters: a name that itself begins with a space keeps it, as it does today.

The third repetition is in the tests. Each one calls `ParseVolume` with no unread sectors, asserts that there is a volume, and passes it to `Listing`. None of them uses the parsed volume for anything else, so the intermediate value is noise in the test bodies. `ListingOf` takes the image bytes and returns the lines, which is what the tests are really about.

A function that returns a value can't use the fatal `ASSERT_TRUE`, because that macro returns `void`. `ListingOf` therefore records a non-fatal failure and returns an empty listing. The visible difference is that the test goes on after that failure, so the comparisons that follow report mismatches against the empty listing as well. The test fails in either case, and the first message is the one that explains the rest.

That first message also gets better. `ASSERT_TRUE(parsed.volume)` can only say that the value was false, while `ParsedVolume` carries an `error` text for exactly this situation. `ListingOf` streams `parsed.error` into the failure, so a broken image says why it was refused. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which would preserve the early stop, but it would bring back a good part of the boilerplate I am trying to remove.

Two smaller repetitions go the same way. The loop that joins listing lines with `"\n"` appears in the sample test and in the name-escaping test, and it becomes `TextOf`. `HlsOf` returns raw output that both of its callers immediately pass to `FromHls`, so I have it return the entries directly and call it `HlsEntries`. The mount, list and unmount sequence keeps its order, and the parsing happens after `Unmount`, as it effectively does now.

I stop short of merging `FromHls` and `FromListing` into one parser with options. Their lines differ in where the name starts, in the order of the fork lengths and in whether there is a date. A shared parser would need a switch for each of those, and it would weaken the independence that makes the comparison worth having. Only the output form is truly common to both, so only that is shared.

No checks are loosened. The sample test still requires 11 entries from `hls`, equality of the two sets, and the full expected text. The full-volume test still requires more than 500 entries and equality, so two empty sets can't pass as agreement. The test with the altered name still compares the entire text; it now reads as a single expression over `image`, after `at[4]` is set to a colon.

I don't think the helpers need tests of their own. A mistake in `FileEntry` that affected both sides equally could hide from the set comparison, for instance dropping the resource length, but the sample test's literal text pins both fork lengths independently of these helpers. A mistake in `ReadNameAfterDate` affects only the `hls` side, so it would show at once as unequal sets. The existing assertions therefore cover what the shared code can get wrong.

@@ -17,6 +17,28 @@
 // data and resource fork lengths or a folder's item count.
 using Entries = std::multiset<std::string>;
 
+std::string FileEntry(const std::string& folder, const std::string& name, const std::string& data,
+                      const std::string& resource) {
+  return folder + "|f|" + name + "|" + data + "|" + resource;
+}
+
+std::string FolderEntry(const std::string& folder, const std::string& name,
+                        const std::string& count) {
+  return folder + "|d|" + name + "|" + count;
+}
+
+// Reads the end of an hls -l line, "<date> NAME": the three words of the
+// date, one space, and the rest of the line as the name (it may hold
+// spaces). False when there is no name.
+bool ReadNameAfterDate(std::istream& words, std::string& name) {
+  std::string month, day, time;
+  if (!(words >> month >> day >> time) || !std::getline(words, name) || name.size() < 2) {
+    return false;
+  }
+  name.erase(0, 1);
+  return true;
+}
+
 // hls -l lines: "f  TYPE/CREA  <rsrc> <data> <date> NAME" and
 // "d  <n> item(s)  <date> NAME", the date three words.
 Entries FromHls(const std::string& output) {
@@ -31,13 +53,13 @@
       continue;
     }
     std::istringstream words(line);
-    std::string kind, codes, resource, data, count, items, month, day, time, name;
-    if (line[0] == 'f' && words >> kind >> codes >> resource >> data >> month >> day >> time &&
-        std::getline(words, name) && name.size() > 1) {
-      entries.insert(folder + "|f|" + name.substr(1) + "|" + data + "|" + resource);
-    } else if (line[0] == 'd' && words >> kind >> count >> items >> month >> day >> time &&
-               std::getline(words, name) && name.size() > 1) {
-      entries.insert(folder + "|d|" + name.substr(1) + "|" + count);
+    std::string kind, codes, resource, data, count, items, name;
+    if (line[0] == 'f' && words >> kind >> codes >> resource >> data &&
+        ReadNameAfterDate(words, name)) {
+      entries.insert(FileEntry(folder, name, data, resource));
+    } else if (line[0] == 'd' && words >> kind >> count >> items &&
+               ReadNameAfterDate(words, name)) {
+      entries.insert(FolderEntry(folder, name, count));
     } else {
       ADD_FAILURE() << "hls line not understood: " << line;
     }
@@ -60,9 +82,9 @@
     const std::string name = line.size() > 38 ? line.substr(38) : "";
     std::string kind, codes, data, resource, count;
     if (line[0] == 'f' && words >> kind >> codes >> data >> resource) {
-      entries.insert(folder + "|f|" + name + "|" + data + "|" + resource);
+      entries.insert(FileEntry(folder, name, data, resource));
     } else if (line[0] == 'd' && words >> kind >> count) {
-      entries.insert(folder + "|d|" + name + "|" + count);
+      entries.insert(FolderEntry(folder, name, count));
     } else {
       ADD_FAILURE() << "listing line not understood: " << line;
     }
@@ -70,27 +92,42 @@
   return entries;
 }
 
-std::string HlsOf(VolumeMaker& maker, const std::string& image) {
+// What hls shows of the volume in the file `image` of the scratch directory.
+Entries HlsEntries(VolumeMaker& maker, const std::string& image) {
   maker.Tool("hmount", {maker.Path(image)});
   const std::string out = maker.Tool("hls", {"-laR"}).out;
   maker.Unmount();
-  return out;
+  return FromHls(out);
+}
+
+// Our listing of the volume in `image`, all of its sectors read. No volume
+// there is a test failure, and the listing is then empty.
+std::vector<std::string> ListingOf(const std::vector<std::uint8_t>& image) {
+  const ParsedVolume parsed = ParseVolume(image, {});
+  if (!parsed.volume) {
+    ADD_FAILURE() << "no volume to list: " << parsed.error;
+    return {};
+  }
+  return Listing(*parsed.volume);
+}
+
+// The lines as one text, each with its line end.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(ListingTest, ShowsWhatHlsShows) {
   VolumeMaker maker;
   const test::SampleVolume sample = test::MakeSampleVolume(maker);
   ASSERT_FALSE(testing::Test::HasFailure());
-  const ParsedVolume parsed = ParseVolume(sample.image, {});
-  ASSERT_TRUE(parsed.volume);
-  const std::vector<std::string> listing = Listing(*parsed.volume);
-  const Entries theirs = FromHls(HlsOf(maker, "sample.img"));
+  const std::vector<std::string> listing = ListingOf(sample.image);
+  const Entries theirs = HlsEntries(maker, "sample.img");
   EXPECT_EQ(theirs.size(), 11u);
   EXPECT_EQ(FromListing(listing, "Sample Disk"), theirs);
   // The sections: the root, then each folder after the one that holds it.
-  std::string text;
-  for (const std::string& line : listing) text += line + "\n";
-  EXPECT_EQ(text,
+  EXPECT_EQ(TextOf(listing),
             "Sample Disk:\n"
             "f  \?\?\?\?/UNIX      100000           0  Big\n"
             "d  4 items                            Docs\n"
@@ -116,11 +153,9 @@
   VolumeMaker maker;
   const test::FragVolume frag = test::MakeFragVolume(maker);
   ASSERT_FALSE(testing::Test::HasFailure());
-  const ParsedVolume parsed = ParseVolume(frag.image, {});
-  ASSERT_TRUE(parsed.volume);
-  const Entries theirs = FromHls(HlsOf(maker, "frag.img"));
+  const Entries theirs = HlsEntries(maker, "frag.img");
   EXPECT_GT(theirs.size(), 500u);
-  EXPECT_EQ(FromListing(Listing(*parsed.volume), "Frag"), theirs);
+  EXPECT_EQ(FromListing(ListingOf(frag.image), "Frag"), theirs);
 }
 
 // Mac Roman names come out as UTF-8; a control character, a backslash
@@ -144,11 +179,7 @@
   const auto at = std::search(catalog, end, from.begin(), from.end());
   ASSERT_NE(at, end);
   at[4] = ':';
-  const ParsedVolume parsed = ParseVolume(image, {});
-  ASSERT_TRUE(parsed.volume);
-  std::string text;
-  for (const std::string& line : Listing(*parsed.volume)) text += line + "\n";
-  EXPECT_EQ(text,
+  EXPECT_EQ(TextOf(ListingOf(image)),
             "Caf\u00E9 \u2022 Disk:\n"
             "f  \?\?\?\?/UNIX           2           0  \u201Cquoted\u201D\n"
             "f  \?\?\?\?/UNIX           1           0  back\\x3Aslash\n"
